The level-up panel tests leave gaps. The star test is named for stars that come up one by one, yet it counts them only once the clip rests, so three stars appearing together would pass. The button test tries each button at only one or two ranks. It never tries ranks 0 and 2.5, nor Replay or Home with three stars.

Check the star count as each star settles. Try Next, Replay and Home at all five ranks, with and without a left-over flag. Once one button has acted, check that pressing any of the three does nothing more. Keep the existing checks.

The star test is called `ComeUpOneByOneWithTheirSoundsAndRestWithTheFlagSet`, but only part of that name is checked. The loop records each sound with the star clip's frame, and the frame at which `Quillaby::starFlag` first turns true. The stars themselves are counted once, after the loop, when the clip has long been at rest. If a change to the art made all three stars show from frame 2, the sounds, the rest frame and the final count of 3 would all still match.

The frames I need for a stricter check are already in the case table. A one-star clip rests at frame 7, a two-star clip at 12 and a three-star clip at 18. It is the same clip with the same timeline, and rank only decides where it stops. So a three-star clip passing frame 7 should show what a one-star clip shows when it rests there, which is one star, and it should show two at frame 12.

That gives me a check I can justify from existing expectations. I put 7, 12 and 18 in `kStarInPlace`, count the stars whenever the clip arrives at one of those frames, and compare the counts with 1, 2, and so on up to `c.stars`. I don't assert the frame on which a star first becomes visible, or that the count never dips in between. The present expectations don't settle either point, and the art may well animate a star as it appears.

Arrival needs some care, because a resting clip stays on its frame for the rest of the loop. The loop variable `f` is the frame the clip has if it is still running, as the comment above the loop says. Comparing `currentFrame()` with `f` therefore samples a frame only on the tick that reaches it. At rank 3 the clip reaches 7 when `f` is 7 and gives one sample. When `f` is 12 or 18 the clip still stands at 7, so nothing more is recorded.

In values, rank 1 today yields one count, 3, taken after the loop. With the new check it also yields 1, 2, 3 from frames 7, 12 and 18. Rank 2 yields 1, 2 and rank 3 yields just 1. A clip that showed three stars at once would yield 3, 3, 3 at rank 1 and fail, whereas today it passes.

The sampling depends on the star clip standing at frame 1 when the panel reaches "end". The test states this in a comment but never checks it, and it also ignores what `openPanel` returns. `tickUntil` returns -1 when its condition never holds, so a panel that never opened would show up as a confusing mismatch in sounds. I assert the opening time as the difference between `Levelup_341::kEndFrame` and `Levelup_341::kOpenFrame`, and then expect frame 1. A broken opening then fails where it happens.

The button test has a different weakness, which is its coverage. Its six cases pair Next with rank 1 only, Replay with ranks 2 and 3, and Home with ranks 3 and 2. Next is never pressed with one or two stars, and Replay and Home are never pressed with three. Ranks 0 and 2.5, which the star table treats as three-star ranks, never reach a button.

It also works out the rest frame for itself, with a nested conditional that gives 7 for rank 3, 12 for rank 2 and 18 for anything else. That repeats knowledge the star table already holds, and a change to one could miss the other. For rank 2.5 the conditional gives 18 and the table's `restFrame` also says 18, so taking the number from the table keeps the same expectation.

I could add more rows to the button list, but a full cross of three buttons, five ranks and two flag states is thirty rows, and a hand-written list of that size is how gaps like these arise. `::testing::Combine` builds the product from the two tables and `::testing::Bool()`. For that the star cases have to be a named vector, `kStarCases`, which `PanelStars` then takes through `::testing::ValuesIn`. The star case names stay as they are because they still go through `caseName<StarCase>`.

The combined parameter is a tuple, so it has no `what` member of its own, and I expect `caseName` to need one. I write a small naming function that joins the button's name, the rank's description and the flag state, and replaces everything that isn't a letter or digit with an underscore. "rank 2.5" becomes `rank_2_5`, which GoogleTest accepts, and the thirty names stay distinct. The button cases do get new names, so any saved filter on the old ones would need updating.

The six old pairings are all part of the product, so nothing drops out. The loop of 40 ticks stays long enough, because Next at rank 1 already waits for frame 18, and no rank rests later than that. The check on more than 30 presses also carries over, since whether a button can be found shouldn't depend on the rank.

There is one more gap after the action. The test keeps pressing the same button and confirms that it acts once, but it never tries a different button afterwards. A player who taps Next and then Home shouldn't trigger both. The scene acts only while the flag is set and clears it when it does, so after the first action a press on any of the three should change nothing.

I add that at the end of the test by tapping all three buttons and checking that `scene.acted` still holds just the first name. On its own this could pass for the wrong reason, for instance if the taps landed on something else. So each tap must also report the button itself as its receiver. The existing checks for the single action, the star frame of that action and the cleared flag come first, so a failure there isn't confused with the later taps.

What these tests should pin down is the order in which the stars settle, the same lock on all three buttons at every listed rank, and a single action per panel. I leave out reopening the panel within one scene, since how its children behave on a second opening would still have to be checked. The opening comment should also say that the buttons are tried at every rank, because that is now a deliberate part of the coverage.

@@ -1,9 +1,18 @@
 // The level-up panel and its star clip in a scene: the opening up to "end", the stars for each
-// rank with their sounds on their frames, the buttons locked until the stars rest and acting once
-// after, a flag left over from an earlier panel, and taps on the panel's own drawing.
+// rank one by one with their sounds on their frames, each button at each rank locked until the
+// stars rest and acting once after, with and without a flag left over from an earlier panel, and
+// taps on the panel's own drawing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "clips_world.hpp"
 
@@ -45,6 +54,10 @@
   EXPECT_THAT(w.errors(), IsEmpty());
 }
 
+// The star clip's frames at which its first, second and third star are in place: a clip with that
+// many stars rests there, one with more plays on.
+constexpr std::array<int, 3> kStarInPlace{7, 12, 18};
+
 // The star clip for each rank: how many stars, the frame it rests on, and the star sounds by
 // the star clip's frame.
 struct StarCase {
@@ -63,21 +76,31 @@
 
 TEST_P(PanelStars, ComeUpOneByOneWithTheirSoundsAndRestWithTheFlagSet) {
   const StarCase& c = GetParam();
-  openPanel(c.rank);
+  ASSERT_EQ(openPanel(c.rank), Levelup_341::kEndFrame - Levelup_341::kOpenFrame);
   // The star clip's frame f comes f - 1 ticks after the panel's end frame.
+  EXPECT_EQ(stars()->currentFrame(), 1);
   std::vector<std::pair<int, std::string>> heard;
+  std::vector<int> inPlace;  // the stars shown at each frame of kStarInPlace the clip reaches
   int restedAt = 0;
   for (int f = 2; f <= 24; ++f) {
     const auto from = w.mark();
     w.host.tick();
     for (const auto& s : w.soundsPlayed(from)) heard.emplace_back(stars()->currentFrame(), s);
     if (Quillaby::starFlag && !restedAt) restedAt = stars()->currentFrame();
+    // A resting clip falls behind f, so each frame is counted on the tick that reaches it.
+    if (stars()->currentFrame() == f &&
+        std::find(kStarInPlace.begin(), kStarInPlace.end(), f) != kStarInPlace.end()) {
+      inPlace.push_back(ClipsWorld::starsShown(*stars()));
+    }
   }
   EXPECT_EQ(heard, c.sounds);
   EXPECT_EQ(restedAt, c.restFrame);
   EXPECT_EQ(stars()->currentFrame(), c.restFrame);
   EXPECT_FALSE(stars()->isPlaying());
   EXPECT_EQ(ClipsWorld::starsShown(*stars()), c.stars);
+  std::vector<int> oneByOne(static_cast<std::size_t>(c.stars));
+  std::iota(oneByOne.begin(), oneByOne.end(), 1);
+  EXPECT_EQ(inPlace, oneByOne) << "one more star at each of the frames 7, 12 and 18";
   EXPECT_EQ(star_appe4_01_343::starsFor(c.rank), c.stars);
 }
 
@@ -86,39 +109,51 @@
 const std::vector<std::pair<int, std::string>> kThreeStars{
     {2, "SOUND_STAR1"}, {8, "SOUND_STAR2"}, {13, "SOUND_STAR1"}};
 
-INSTANTIATE_TEST_SUITE_P(Ranks, PanelStars,
-                         ::testing::Values(StarCase{"rank 1", 1, 3, 18, kThreeStars},
-                                           StarCase{"rank 2", 2, 2, 12, kTwoStars},
-                                           StarCase{"rank 3", 3, 1, 7, kOneStar},
-                                           StarCase{"rank 0", 0, 3, 18, kThreeStars},
-                                           StarCase{"rank 2.5", 2.5, 3, 18, kThreeStars}),
-                         caseName<StarCase>);
-
-// The panel's buttons, pressed on every tick from the panel's start: they act only once the
-// panel stands at "end" and its stars have rested, and then once. A flag left set by an earlier
-// panel (left by the Back key) changes nothing.
-struct ButtonCase {
-  const char* what;
+const std::vector<StarCase> kStarCases{{"rank 1", 1, 3, 18, kThreeStars},
+                                       {"rank 2", 2, 2, 12, kTwoStars},
+                                       {"rank 3", 3, 1, 7, kOneStar},
+                                       {"rank 0", 0, 3, 18, kThreeStars},
+                                       {"rank 2.5", 2.5, 3, 18, kThreeStars}};
+
+INSTANTIATE_TEST_SUITE_P(Ranks, PanelStars, ::testing::ValuesIn(kStarCases), caseName<StarCase>);
+
+struct PanelButton {
   const char* path;
   const char* name;
-  double rank;
-  bool leftOverFlag;
 };
 
-void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what << " (" << c.path << ")"; }
+void PrintTo(const PanelButton& b, std::ostream* os) { *os << b.name << " (" << b.path << ")"; }
+
+const std::vector<PanelButton> kPanelButtons{{"levelUp.scoreBox.btnNext", "btnNext"},
+                                             {"levelUp.btnReplay", "btnReplay"},
+                                             {"levelUp.btnHome", "btnHome"}};
+
+// The panel's buttons, each at each rank, pressed on every tick from the panel's start: they act
+// only once the panel stands at "end" and its stars have rested, and then once. A flag left set
+// by an earlier panel (left by the Back key) changes nothing.
+using ButtonCase = std::tuple<PanelButton, StarCase, bool>;  // button, rank, flag left over
+
+// "btnNext_rank_2_5_after_a_left_over_flag"
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  const auto& [button, starCase, leftOverFlag] = info.param;
+  std::string name = std::string(button.name) + " " + starCase.what;
+  if (leftOverFlag) name += " after a left over flag";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 class PanelButtons : public Panel, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PanelButtons, DoNothingUntilTheStarsRestThenActOnce) {
-  const ButtonCase& c = GetParam();
-  Quillaby::starFlag = c.leftOverFlag;
-  const int restFrame = c.rank == 3 ? 7 : (c.rank == 2 ? 12 : 18);
-  scene.showLevelUp(900, 120, c.rank);
+  const auto& [button, starCase, leftOverFlag] = GetParam();
+  Quillaby::starFlag = leftOverFlag;
+  scene.showLevelUp(900, 120, starCase.rank);
   int actedAtStarFrame = 0;
   int presses = 0;
   for (int t = 0; t < 40; ++t) {
-    if (w.host.find(c.path)) {
-      w.host.tap(c.path);
+    if (w.host.find(button.path)) {
+      w.host.tap(button.path);
       ++presses;
       if (!scene.acted.empty() && !actedAtStarFrame) {
         actedAtStarFrame = panel()->currentLabel() == "end" ? stars()->currentFrame() : -1;
@@ -127,21 +162,20 @@
     w.host.tick();
   }
   EXPECT_GT(presses, 30);
-  EXPECT_THAT(scene.acted, ElementsAre(c.name)) << "acts once, however often it is pressed";
-  EXPECT_EQ(actedAtStarFrame, restFrame) << "the first press after the stars rested acts";
+  EXPECT_THAT(scene.acted, ElementsAre(button.name)) << "acts once, however often it is pressed";
+  EXPECT_EQ(actedAtStarFrame, starCase.restFrame) << "the first press after the stars rested acts";
   EXPECT_FALSE(Quillaby::starFlag) << "the button clears the flag";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, PanelButtons,
-    ::testing::Values(ButtonCase{"Next three stars", "levelUp.scoreBox.btnNext", "btnNext", 1, false},
-                      ButtonCase{"Replay two stars", "levelUp.btnReplay", "btnReplay", 2, false},
-                      ButtonCase{"Home one star", "levelUp.btnHome", "btnHome", 3, false},
-                      ButtonCase{"Next after a left over flag", "levelUp.scoreBox.btnNext", "btnNext", 1,
-                                 true},
-                      ButtonCase{"Replay after a left over flag", "levelUp.btnReplay", "btnReplay", 3, true},
-                      ButtonCase{"Home after a left over flag", "levelUp.btnHome", "btnHome", 2, true}),
-    caseName<ButtonCase>);
+  // One action a panel: the buttons still take their presses, and none of them acts any more.
+  for (const PanelButton& b : kPanelButtons) {
+    EXPECT_EQ(w.host.tap(b.path)->name(), b.name);
+  }
+  EXPECT_THAT(scene.acted, ElementsAre(button.name)) << "no button acts after the first one has";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelButtons,
+                         ::testing::Combine(::testing::ValuesIn(kPanelButtons),
+                                            ::testing::ValuesIn(kStarCases), ::testing::Bool()),
+                         buttonCaseName);
 
 TEST_F(Panel, ItsOwnDrawingLetsPressesThroughUntilEndAndCatchesThemFromThen) {
   // kHit lies beneath the middle of the panel's board.
